The voice and noise models rest on inverse covariance matrices typed in by hand. A comment says that they are symmetric and positive definite, but nothing verifies it. A mistyped sign or digit can break either property and still compile, and the density can then grow with distance from the mean instead of falling, so the voice detector is wrong without any visible error. Please have the build reject a voice or noise inverse covariance that is not symmetric and positive definite, with a message naming the class and the broken property. Today's values must be accepted and stay unchanged.

The two matrices, kNoiseCovarInverse0 and kVoiceCovarInverse0, are plain const double arrays of nine literals each. The comment above the noise tables claims that the models are well formed, meaning symmetric and positive definite, but this is only prose. The compiler accepts any nine numbers, so the claim holds only as long as everyone who touches the digits is careful.

The property matters because of how the density is defined. EvaluateGmm sums exp(log-weight - 0.5 (x - mean)' C^-1 (x - mean)) over the mixtures. That exponent falls away from the mean in every direction only if the matrix is positive definite. Suppose the last voice entry, 0.00138706060207, loses its sign. For an input 100 Hz above the mean in the third coordinate and equal to it in the others, the quadratic form becomes about -13.87 instead of 13.87. Each mixture's term is then multiplied by roughly 1000, where the correct value multiplies it by roughly 0.001. Nothing crashes; the voice class just wins where it should lose.

Since the numbers are literals, the compiler has everything it needs to judge them. I therefore make the two matrices constexpr and put static_assert declarations directly after each one. A check in the ModelTables constructor is the obvious alternative, but it would run only when a model is first requested, and it would need some policy for failure inside a function that returns a reference. A failed build is earlier, needs no such policy and adds no work at run time.

I keep symmetry and positive definiteness as separate checks, because they catch different mistakes and deserve different messages. IsSymmetric compares each entry below the diagonal with its mirror image using exact inequality. A tolerance is unnecessary, since both entries are meant to be the same literal typed twice. If the second row of the noise matrix starts with 0.048306078518 instead of 0.0048306078518, today's file compiles and the quadratic form quietly uses the average of the two entries. With the check, the build stops and says that the noise inverse covariance is not symmetric.

For the second property I use Gaussian elimination without row exchanges. A symmetric matrix is positive definite exactly when every pivot is positive, so HasPositivePivots is a complete test once symmetry is established. Writing out the three leading determinants by hand would also work, but it would hard-code a 3 x 3 matrix, while the elimination loop follows kVadGmmDimension like the existing size constant does. The local copy is zero-initialized because C++17 does not allow an uninitialized variable in a constexpr function, and the NORVANE_NAMESPACE macro already relies on C++17 when it expands to a nested namespace.

The present values must pass, so I work them through. The noise pivots are about 7.36, 0.00016 and 0.0062, and the voice pivots are about 1.84, 0.00089 and 0.0003. All six are positive and far larger than double rounding error at these magnitudes, so the result does not depend on how a compiler rounds. With the sign error described above, the third voice pivot becomes about -0.0025 and the build fails. The same happens if the voice entry -0.000980188953278 is mistyped as -0.00980188953278 in both mirrored positions: the matrix is still symmetric, but its third pivot drops to about -0.107.

A few edge cases follow from how the comparisons are written. A zero pivot is rejected, which is right, because a singular matrix leaves a direction in which the density never decays. The pivot test is written as !(pivot > 0.0), so a NaN would be rejected too. The checks cannot recognise a wrong digit that leaves the matrix symmetric and positive definite; they guard the shape of the model, not the accuracy of its training.

For callers nothing changes. The array element type is still const double, so the matrices convert to the pointer that the constructor takes, and none of the literals move. PitchBasedVad's initializers still bind to what NoiseGmm and VoiceGmm return. I also extend the file's opening comment and the one above the constructor, so that whoever adds another matrix knows that it needs the same checks.

The static_assert declarations are themselves the test for the shipped tables, since every build evaluates them. The helpers sit in the unnamed namespace, so a unit test cannot call them directly. What an ordinary test can usefully pin down is that the density of each model at its own mean is higher than at a point some distance away, which is the behaviour the two properties protect.

@@ -3,7 +3,8 @@
  * one mean and one inverse covariance, which ModelTables copies into each of the twelve mixtures.
  * The returned references point into heap objects that are never deleted, so they stay valid for
  * the rest of the program. C++ initializes each function-local static only once, even when the
- * first calls run concurrently.
+ * first calls run concurrently. The build fails if an inverse covariance is not symmetric and
+ * positive definite.
  */
 #include "modules/audio_processing/vad/internal/gmm_tables.h"
 
@@ -11,6 +12,35 @@
 namespace {
 
 constexpr int kCovarSize = kVadGmmDimension * kVadGmmDimension;
+
+// Exact comparison: mirrored entries are meant to be the same literal.
+constexpr bool IsSymmetric(const double (&matrix)[kCovarSize]) {
+  for (int row = 0; row < kVadGmmDimension; row++) {
+    for (int col = 0; col < row; col++) {
+      const double mirrored = matrix[col * kVadGmmDimension + row];
+      if (matrix[row * kVadGmmDimension + col] != mirrored) return false;
+    }
+  }
+  return true;
+}
+
+// Gaussian elimination without row exchanges. A symmetric matrix is positive definite exactly when
+// every pivot is positive; otherwise the density would not fall off in every direction.
+constexpr bool HasPositivePivots(const double (&matrix)[kCovarSize]) {
+  double a[kCovarSize] = {};
+  for (int i = 0; i < kCovarSize; i++) a[i] = matrix[i];
+  for (int k = 0; k < kVadGmmDimension; k++) {
+    const double pivot = a[k * kVadGmmDimension + k];
+    if (!(pivot > 0.0)) return false;  // Also rejects NaN.
+    for (int row = k + 1; row < kVadGmmDimension; row++) {
+      const double factor = a[row * kVadGmmDimension + k] / pivot;
+      for (int col = k; col < kVadGmmDimension; col++) {
+        a[row * kVadGmmDimension + col] -= factor * a[k * kVadGmmDimension + col];
+      }
+    }
+  }
+  return true;
+}
 
 const double kNoiseLogWeights[kVadGmmMixtures] = {
     -10.9422832086, -11.0847897513, -13.6767587732, -17.9789356119,
@@ -26,15 +56,21 @@
 // which keeps the models well formed (symmetric, positive definite) but does
 // not reproduce the trained detector's decisions.
 const double kNoiseMean0[kVadGmmDimension] = {-2.01386094766, 169.702162045, 74.1715804872};
-const double kNoiseCovarInverse0[kCovarSize] = {
+constexpr double kNoiseCovarInverse0[kCovarSize] = {
     7.36219567593,   0.0048306078518,   0.0123335151498,
     0.0048306078518, 0.000165289507048, -0.00024149058817,
     0.0123335151498, -0.00024149058817, 0.00659472060689};
+static_assert(IsSymmetric(kNoiseCovarInverse0), "noise inverse covariance is not symmetric");
+static_assert(HasPositivePivots(kNoiseCovarInverse0),
+              "noise inverse covariance is not positive definite");
 const double kVoiceMean0[kVadGmmDimension] = {-2.15020241647, 497.079063, 477.078119505};
-const double kVoiceCovarInverse0[kCovarSize] = {
+constexpr double kVoiceCovarInverse0[kCovarSize] = {
     1.8367382558,      -0.00080979163757,  0.00460106414366,
     -0.00080979163757, 0.000889351738395,  -0.000980188953278,
     0.00460106414366,  -0.000980188953278, 0.00138706060207};
+static_assert(IsSymmetric(kVoiceCovarInverse0), "voice inverse covariance is not symmetric");
+static_assert(HasPositivePivots(kVoiceCovarInverse0),
+              "voice inverse covariance is not positive definite");
 
 // `model` points at this object's own arrays, so a ModelTables must stay where it was constructed;
 // VoiceGmm and NoiseGmm construct it on the heap and never move it.
@@ -46,7 +82,8 @@
   // Mixture m's mean occupies mean[3 m .. 3 m + 2] and its 3 x 3 inverse covariance occupies
   // covar_inverse[9 m .. 9 m + 8], the packing that EvaluateGmm walks. Because the mixtures differ
   // only in log-weight, the density equals the shared Gaussian term times the sum of
-  // exp(log-weight).
+  // exp(log-weight). The constructor does not check `covar_inverse0`: a matrix passed here needs
+  // the same static_asserts as the two above.
   ModelTables(const double* log_weights, const double* mean0, const double* covar_inverse0) {
     for (int m = 0; m < kVadGmmMixtures; m++) {
       for (int i = 0; i < kVadGmmDimension; i++) mean[m * kVadGmmDimension + i] = mean0[i];
